Running unscaleObjects on a selection with nothing to unscale still marks the document as edited. This happens when nothing is selected, when no selected graphic is a MetaGraphic, or when every selected one already has scale 1. The user then has a modified document although no graphic changed, and there is no undo record to take the mark back. In these cases the command should leave the page, the inspector and the edited state alone. In a mixed selection, only the scaled MetaGraphics should be touched. The menu item must stay enabled for the same selections as today.

The command unscaleObjects passes a lambda to graphicsPerformAndDraw, and the lambda calls unscale on each graphic that casts to MetaGraphic. Afterwards it calls flushWindow, updateInspector and dirty without any condition. Nothing in the function records whether the lambda found a graphic to work on, so dirty runs whatever the selection holds.

That matters because dirty is declared as marking the document edited without an undo record. If the selection is empty, or holds only graphics that are no MetaGraphic, the document counts as modified although nothing on the page differs. Undo cannot clear the mark either, since this command leaves nothing to undo. The user will probably be asked to save a document that was never changed.

The menu side already knows better. For "unscaleObjects:", validateCommand walks slist_ and answers true only if some graphic is a MetaGraphic whose xscale or yscale differs from 1. That answer only governs the menu item, though. The command itself does not consult it, and a direct call such as the one DocumentCommandsTest makes with a null sender goes straight into the function. So the command has to make the decision for itself.

I want one definition of "has something to unscale", used by both the command and the validation. If I copied the condition into unscaleObjects, the two could drift apart. I therefore put the test into a file-local function, scaledMetaGraphic, which returns the MetaGraphic if it has a scale other than 1 in either direction and null otherwise. A second function, hasScaledMetaGraphic, asks this for a whole GraphicList with std::any_of. Both stay in an anonymous namespace, so the class declaration does not change, and the file includes <algorithm> itself for the standard call.

Another way would be to have unscaleObjects call validateCommand with its own action name. That needs a dummy title and tag, and it ties the command to a string comparison in a virtual function that a subclass may answer differently. A plain question about slist_ is easier to read and has no such dependency.

With the functions in place, unscaleObjects returns before doing anything if hasScaledMetaGraphic(slist_) is false. This skips the redraw, the flush and the inspector refresh as well as dirty. I think skipping the refresh is right, because neither the selection nor any graphic has changed at that point, and the comment at the top of the file ties the refresh to exactly such changes. I add a sentence there to say what unscaling does when it finds no scaled graphic.

Inside the lambda I use scaledMetaGraphic too, so a MetaGraphic that already has scale 1 no longer receives an unscale call just because a scaled one is selected beside it. The lambda also sets a local flag, unscaled, after each call, and dirty depends on that flag. The early return covers the ordinary cases. The flag covers the possibility that graphicsPerformAndDraw does not pass every selected graphic to the operation, which I would still have to check. Either way, the edited mark then follows work that was really done.

Take one selected MetaGraphic with xscale 1 and yscale 1. Under the present lines unscale is called on it, the inspector is refreshed and the document becomes dirty, while validateCommand answers false for the same selection. Under the new lines hasScaledMetaGraphic answers false and the function returns at once, so a clean document stays clean. Now take two selected MetaGraphics, one with xscale 2 and yscale 1, the other with both scales at 1. Today both receive unscale; afterwards only the first does, and the document is still marked as edited once the operation has reached it.

The validation must give the same results as before. The present condition is a successful cast together with xscale() != 1 or yscale() != 1. The new function rejects a graphic if the cast fails or if both scales equal 1, which is the same test negated, so the comparison stays exact and gains no tolerance. An empty slist_ still answers false, because std::any_of over an empty range is false. A graphic scaled in only one direction still enables the item and is still unscaled.

A test should start from a clean document and check isDirty after unscaleObjects for an empty selection, for a selected graphic that is no MetaGraphic, and for a MetaGraphic with both scales at 1; it should stay false in all three. A MetaGraphic with xscale 2 should make it true. It is also worth asserting that validateCommand answers true for "unscaleObjects:" just before the call that dirties the document and false before the calls that do not, since that agreement is what the shared function is there to keep.

@@ -2,11 +2,13 @@
  * Hooks this canvas's commands up to its host by action name, and carries out selection stepping,
  * text conversion and unscaling. A command arrives through the lambda registered for it, works on
  * the selection slist_ or the page's list glist_, and ends by refreshing the inspector where the
- * selection or its graphics may have changed. Work that is not special to this canvas goes on to
+ * selection or its graphics may have changed. Unscaling that finds no scaled graphic ends at once
+ * and does not mark the document edited. Work that is not special to this canvas goes on to
  * GraphicViewTamberDesign.
  */
 #include "canvas/GraphicViewVellix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/CommandGraphics.h"
@@ -14,6 +16,24 @@
 #include "platform/appkit/Beep.h"
 
 namespace pellum {
+
+namespace {
+
+// The graphic as a MetaGraphic if it is one with a scale other than 1 in either direction, else
+// null. The unscale command and its menu validation both ask here, so they agree on what there is
+// to unscale.
+MetaGraphic* scaledMetaGraphic(Graphic* g) {
+    auto* m = dynamic_cast<MetaGraphic*>(g);
+    if (!m || (g->xscale() == 1 && g->yscale() == 1)) return nullptr;
+    return m;
+}
+
+bool hasScaledMetaGraphic(const GraphicList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const kit::Ref<Graphic>& g) { return scaledMetaGraphic(g.get()) != nullptr; });
+}
+
+}  // namespace
 
 KIT_DEFINE_ARCHIVABLE_CLASS(GraphicViewVellix, GraphicViewTamberDesign, 0)
 
@@ -59,15 +79,23 @@
 
 void GraphicViewVellix::unscaleObjects(const void* sender) {
     (void)sender;
+    // The command can arrive without its menu item having been validated. The edited mark has no
+    // undo record that could take it back, so it must not be set when nothing is scaled.
+    if (!hasScaledMetaGraphic(slist_)) return;
+    bool unscaled = false;
     graphicsPerformAndDraw(
-        [this](Graphic& g) {
-            // Selected graphics that are no MetaGraphic pass through untouched.
-            if (auto* m = dynamic_cast<MetaGraphic*>(&g)) m->unscale(this);
+        [this, &unscaled](Graphic& g) {
+            // Selected graphics that are no MetaGraphic, or have scale 1 already, pass through
+            // untouched.
+            MetaGraphic* m = scaledMetaGraphic(&g);
+            if (!m) return;
+            m->unscale(this);
+            unscaled = true;
         },
         true);
     flushWindow();
     updateInspector();
-    dirty();
+    if (unscaled) dirty();
 }
 
 void GraphicViewVellix::convertTextType(const void* sender) {
@@ -111,11 +139,7 @@
 
 bool GraphicViewVellix::validateCommand(std::string_view action, std::string& title, int& tag) const {
     // One scaled graphic in the selection is enough to enable the command.
-    if (action == "unscaleObjects:") {
-        for (auto& g : slist_)
-            if (dynamic_cast<const MetaGraphic*>(g.get()) && (g->xscale() != 1 || g->yscale() != 1)) return true;
-        return false;
-    }
+    if (action == "unscaleObjects:") return hasScaledMetaGraphic(slist_);
     if (action == "copyEffects:") return slist_.size() == 1 && dynamic_cast<const MetaGraphic*>(slist_.front().get());
     if (action == "pasteEffects:") return !slist_.empty() && copiedEffects();
     return GraphicViewTamberDesign::validateCommand(action, title, tag);
